The tests for -f and -F compare the options, the messages and the stop status, but seldom what the program really opens. Where opens are looked at, they are only counted. A directory opened twice, in the wrong order, or under a path other than the one written could go unnoticed. Please have the tests state which directories are opened, and in what order, for -f, for lists given with -F, for lists that cannot be read, and where the limit of 500 files refuses something. The program's behaviour stays as it is.

The value that Parse returns is built from three things: OptionsText of the parsed options, the text in platform_.on_terminal, and parsed.stopped. Row mirrors this, with a field for the wanted options and one for the wanted terminal text. Neither says anything about the directories that the command line made the platform open, so a table of such rows cannot express that expectation.

This matters because the names in the options are not evidence of what was opened. SourceFile keeps a name "as the user gave it" beside a separate handle to the open file. A program that opened something else, or opened the right thing twice, could still record the right name, and the options text would read the same.

The information is already available. MemoryPlatform keeps opened_files, the directories asked for, in order. Two tests use it, but both look only at its size: the one for 500 files expects 500U, and the one for long lists expects row.open + 1. A count shows how many directories were opened, not which ones.

The long-list check shows the weakness well. Take a row where row.open is 250 and the list is too long. The present line is satisfied by any 251 entries, even if one of them came from the list and the directory "dir" were missing. The new line wants a vector of 250 times "src" followed by "dir", so both the contents and the position of the last entry are fixed. Equality also implies the old size, so nothing is loosened there.

The present comment above that check speaks of "the list file itself", which is slightly off, because opened_files holds directories and the list is a record in one of them. The new comment says that the directory holding the list comes after one "src" for each -f. The failure message "none of the list is opened" still fits and stays.

For ordinary command lines I want a table, as the fixture already works with tables. I considered a further field in Row, but it would have to follow the existing ones, and rows that go on would need a placeholder for the status before they could name their directories. It would also have to be optional, so a row that leaves it out would silently check nothing. A small row type of its own, OpenedRow, with the command line, the wanted directories and an optional status, is easier to read and cannot be left half filled by accident.

ExpectOpened runs Parse for each row and compares platform_.opened_files directly, so Outcome needs no new member. It also compares the status, because a run that stopped early might otherwise match a short list of directories by luck. For a run that goes on, it wants an empty terminal as well, since every name in those rows is meant to open.

That last rule is deliberate. opened_files is described as the directories asked for, so a failed attempt is probably recorded too, but I do not want these rows to depend on that detail of the test support. All directories that they expect therefore exist on the platform. What is said about names that fail to open is a matter for the messages, and Row already has a field for those.

The rows for -f pin the simple promises. The command line "-fsrc -flib -fsrc" wants "src", "lib", "src", so a repeated name is opened again rather than shared or moved. The command line "-nu run1" wants an empty vector, because flags and a profile name open no source. That agrees with the limit test, where a leftover profile name goes with exactly 500 opens.

The rows for -F pin where a list is looked for and how its names are taken. With a record "names" in "lists" that holds lib and src, "-Flists/names" must open "lists", "lib", "src". In an options row the same command line would only show sources lib and src and an empty terminal. The new row additionally rules out "lists/lib", and rules out opening "lists" a second time. "-Fempty" must open "." and nothing else, which shows that the list was looked for even though no source results.

Mixed command lines are worth a row as well. For "-fv -Flist -nflib", the wanted order is "v", ".", "src", "lib", "lib". The list is therefore handled at its own place on the command line, not collected and opened at the end. Two lists in a row show the same thing for -F alone, because the directory of the second list comes only after the names of the first.

Lists that cannot be read need their own rows, because such a list ends the run with status 1. In "-fsrc -Fnone -flib", the directories must be "src" and ".": the current directory exists, the record "none" does not, and "lib" must not be touched afterwards. For the record that fails after 2 bytes, only "." may be opened, because its first name is never complete. I keep the failure inside the first name on purpose, so the row does not claim anything about names that were read whole before a failure.

At the limit, the test with 500 sources now compares against 500 times "src" instead of a size of 500U. This makes its comment about refused -f options exact: "lib", the name given to the refused ones, must not be among the opened directories. The test that reads no further than the limit gets a matching check. Its terminal text alone says that the limit was reached, while the new expectation of just "." says that nothing from the list was opened on the way.

Only test code changes, and the tables that exist keep their rows and expectations. The vector comparisons need no new include, because vector, string and optional are already in use. A mismatch prints the command line in the table checks, so the failing row is easy to find. What remains to confirm is that the whole suite passes with the program as it stands; the expectations follow from the descriptions of opened_files and of the two options, so I expect no surprise there.

@@ -48,6 +48,27 @@
     platform_.opened_files.clear();
     const ParsedCommand parsed = ParseCommand(arguments, platform_);
     return {OptionsText(parsed.options), platform_.on_terminal, parsed.stopped};
+  }
+
+  /// A command line and the directories that it opens, in order. All of them exist.
+  struct OpenedRow {
+    Arguments given;
+    Arguments want_opened;
+    std::optional<int> want_stopped = std::nullopt;
+  };
+
+  /// The names in the options are what the user wrote; this looks at what was opened for them.
+  void ExpectOpened(const std::vector<OpenedRow>& rows) {
+    for (const OpenedRow& row : rows) {
+      const std::string shown = ::testing::PrintToString(row.given);
+      const Outcome outcome = Parse(row.given);
+      EXPECT_EQ(platform_.opened_files, row.want_opened) << shown;
+      EXPECT_EQ(outcome.stopped, row.want_stopped) << shown;
+      // A run that goes on has opened all that it was told to, so it has nothing to say.
+      if (!outcome.stopped) {
+        EXPECT_EQ(outcome.terminal, "") << shown;
+      }
+    }
   }
 
   struct Row {
@@ -113,6 +134,20 @@
       {{"-f"}, "", No("")},
       {{"-f", "", "run1"}, " profiles=run1", No("")},
       {{"-fsrc/"}, "", No("src/")},
+  });
+}
+
+TEST_F(SourceOptionsTest, OpenWhatIsNamedInOrder) {
+  // A name is opened as it was given, and again when it is repeated. Flags and profile names open
+  // nothing.
+  ExpectOpened({
+      {{"-nu", "run1"}, {}},
+      {{"-fsrc"}, {"src"}},
+      {{"-f", "src", "run1"}, {"src"}},
+      {{"-flib", "-nfsrc", "-u"}, {"lib", "src"}},
+      {{"-f/abs/src"}, {"/abs/src"}},
+      {{"-fsrc", "-flib", "-fsrc"}, {"src", "lib", "src"}},
+      {{"-fv", "-f", "-n"}, {"v", "-n"}},
   });
 }
 
@@ -148,6 +183,26 @@
   });
 }
 
+TEST_F(SourceOptionsTest, OpenTheDirectoryOfAListBeforeItsNames) {
+  platform_.files["."]["list"].text = "src\nlib\n";
+  platform_.files["."]["empty"].text = "";
+  platform_.files["."]["pipe"] = {.text = "lib\nv\n", .is_pipe = true};
+  platform_.files["lists"]["names"].text = "lib\nsrc\n";
+  platform_.files["/a/b"]["names"].text = "/abs/src\nsrc";
+  // The directory that holds the list is opened once for each -F. The names in the list are opened
+  // as they stand there, not below that directory, and at the place of the -F among the options.
+  ExpectOpened({
+      {{"-Flist"}, {".", "src", "lib"}},
+      {{"-F", "./list", "run1"}, {".", "src", "lib"}},
+      {{"-Fempty"}, {"."}},
+      {{"-Fpipe"}, {".", "lib", "v"}},
+      {{"-Flists/names"}, {"lists", "lib", "src"}},
+      {{"-F/a/b/names"}, {"/a/b", "/abs/src", "src"}},
+      {{"-fv", "-Flist", "-nflib"}, {"v", ".", "src", "lib", "lib"}},
+      {{"-Flists/names", "-Fpipe"}, {"lists", "lib", "src", ".", "lib", "v"}},
+  });
+}
+
 TEST_F(SourceOptionsTest, StopAtAListThatCannotBeRead) {
   // Empties the current directory, so "none" and "list" are not there.
   platform_.files["."] = {};
@@ -177,6 +232,21 @@
   });
 }
 
+TEST_F(SourceOptionsTest, OpenNothingAfterAListThatCannotBeRead) {
+  platform_.files["."]["list"].text = "src\nlib\n";
+  // Reading this one fails inside its first name.
+  platform_.files["."]["broken"] = {.text = "src\n", .fails_after = 2};
+  // What comes before the list is opened, then the directory where the list should be, and that is
+  // the end of it.
+  ExpectOpened({
+      {{"-Fnone", "-fsrc"}, {"."}, 1},
+      {{"-fsrc", "-Fnone", "-flib"}, {"src", "."}, 1},
+      {{"-Fsrc/none", "-flib"}, {"src"}, 1},
+      {{"-Fbroken", "-fsrc"}, {"."}, 1},
+      {{"-Flist", "-Fbroken", "-fv"}, {".", "src", "lib", "."}, 1},
+  });
+}
+
 TEST_F(SourceOptionsTest, OpenAtMost500Files) {
   // 500 is the most that is accepted; the next -f is refused with a message, but parsing goes on.
   Arguments arguments = Sources(500);
@@ -196,7 +266,7 @@
   EXPECT_EQ(parsed.stopped, std::nullopt);
   EXPECT_EQ(CountOf(parsed), 500U);
   // Refused -f options do not even try to open their file.
-  EXPECT_EQ(platform_.opened_files.size(), 500U);
+  EXPECT_EQ(platform_.opened_files, Arguments(500, "src"));
   EXPECT_EQ(platform_.on_terminal, too_many + too_many);
   // The name after a refused -f is no longer its own.
   parsed.options.SourceFiles.clear();
@@ -266,8 +336,10 @@
     } else {
       EXPECT_EQ(parsed.stopped, 1);
       EXPECT_EQ(platform_.on_terminal, "Too many files specified in file dir/list\n");
-      // The files opened are the row.open sources plus the list file itself.
-      EXPECT_EQ(platform_.opened_files.size(), row.open + 1) << "none of the list is opened";
+      // What is opened is "src" once for each -f, then the directory that holds the list.
+      Arguments want_opened(row.open, "src");
+      want_opened.emplace_back("dir");
+      EXPECT_EQ(platform_.opened_files, want_opened) << "none of the list is opened";
     }
   }
 }
@@ -301,6 +373,8 @@
   // input/output error shows that the limit was reached first.
   platform_.files["."]["list"] = {.text = List("src", 100000), .fails_after = 100000};
   EXPECT_EQ(Parse({"-Flist"}).terminal, "Too many files specified in file list\n");
+  // The names read up to the limit are not opened either, only the directory of the list is.
+  EXPECT_EQ(platform_.opened_files, Arguments{"."});
 }
 
 TEST_F(SourceOptionsTest, KeepAPathAsItWasWritten) {
